The characters that must not start or end a line are kept by hand in two tables plus a few ranges, and nothing checks that they agree. A character entered twice, put out of code point order, listed as both a non-starter and a non-ender, or repeated from the ranges builds silently and shows up only as odd wrapping, if at all. We want the build to stop in each of these cases, with a message that names the table and the rule it breaks. Line-breaking results must stay exactly as they are.

The rules for what may not start a line live in two forms. kNoLineStart lists single characters, and NeverStartsLine adds a condition in its body for the small katakana from 0x31F0 to 0x31FF and for a set of half-width closers, small kana and marks. What may not end a line is in kNoLineEnd alone. The comment above kNoLineStart says that the table is in code point order, but that is only a promise, because no code verifies it.

The tables are long rows of escapes, so a slip is hard to spot in review. If someone adds U'\uFF62' to kNoLineStart, the file still compiles. That character is already in kNoLineEnd, so it would then count as both a non-starter and a non-ender. The only sign would be a line that wraps badly in Japanese text, a long way from the table that caused it.

The ranges carry the same risk in a subtler form. The present condition tests 0xFF61, 0xFF63 and 0xFF64 separately because 0xFF62 between them is an opening bracket, which kNoLineEnd lists. Tidying these tests into one range from 0xFF61 to 0xFF64 looks harmless, but NeverStartsLine(0xFF62) would change from false to true without any complaint. A useful diagnostic therefore has to compare the tables with the ranges as well as with each other.

Runtime logging is the wrong tool here. These are small predicates that the text layout calls for neighbouring glyphs, so a log line would be noisy and would still need somebody to display the right text. Everything that can go wrong is known at compile time, because both tables are constexpr. I prefer static_assert with a message per rule: it costs nothing at run time and it fails in front of the person editing the table. The checks need loops inside constexpr functions, so they rely on C++14 or later, which the project probably already uses.

There are three checks. The first requires each entry to be strictly greater than the one before it, which catches both disorder and duplicates. The second requires the two tables to share no character. The third requires that no entry of a given table falls in the ranges, and I apply it to both tables: in kNoLineStart such an entry is redundant, and in kNoLineEnd it is a contradiction. For the third check the range condition has to be callable in a constant expression, and NeverStartsLine is not constexpr. I move the condition unchanged into a constexpr helper, InNoLineStartRange, and NeverStartsLine calls it before searching the table. Copying the condition into the check instead would create a second version that could drift.

Results do not change. NeverStartsLine(0xFF70) is true today through the range from 0xFF67 to 0xFF70, and it stays true through the helper. NeverStartsLine(0xFF62) is false today and stays false, since neither the ranges nor kNoLineStart contains it. With the mistaken range from 0xFF61 to 0xFF64, the present code builds and returns true for 0xFF62, whereas the new code does not build and its message points at kNoLineEnd. Both tables pass every check as they stand, so no entry has to move. The comment on kNoLineEnd should now mention the order too, because that order becomes a requirement.

The messages name the table and the rule but not the offending character, since a static_assert message is a fixed string. With the table identified, finding the entry is quick. The checks also cannot tell that a character is missing. For example, kNoLineEnd has U'\uFF5B', while kNoLineStart goes from U'\uFF3D' straight to U'\uFF5E' without the matching closing brace 0xFF5D. Adding it would change where lines break, so I leave that as a separate decision.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the tables. What a unit test can usefully pin is the moved condition at its edges: 0x31F0, 0x31FF, 0xFF61, 0xFF63, 0xFF64, 0xFF67, 0xFF70, 0xFF9E and 0xFF9F never start a line, while 0xFF62 may. The existing LineBreakTest cases go through AllowedBetween and should hold unchanged.

@@ -7,6 +7,43 @@
 namespace anvil {
 
 namespace {
+
+// Small katakana for Ainu sounds, and half-width closers, small kana and marks. These never
+// start a line either, and are kept here as ranges rather than in kNoLineStart.
+constexpr bool InNoLineStartRange(char32_t c) {
+  return (c >= 0x31F0 && c <= 0x31FF) || c == 0xFF61 || c == 0xFF63 || c == 0xFF64 ||
+         (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The checks below run at build time, on the tables that follow them.
+// Whether each entry is greater than the one before it, so that none is listed twice.
+template <std::size_t N>
+constexpr bool InCodePointOrder(const char32_t (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i - 1] >= list[i]) return false;
+  }
+  return true;
+}
+
+// Whether the two lists have no character in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const char32_t (&a)[N], const char32_t (&b)[M]) {
+  for (char32_t x : a) {
+    for (char32_t y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry is covered by InNoLineStartRange.
+template <std::size_t N>
+constexpr bool OutsideNoLineStartRange(const char32_t (&list)[N]) {
+  for (char32_t c : list) {
+    if (InNoLineStartRange(c)) return false;
+  }
+  return true;
+}
 
 // Closing brackets and quotes, stops and commas, small kana, iteration and prolonged-sound
 // marks, in code point order.
@@ -20,12 +57,22 @@
     U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE', U'\u30F5', U'\u30F6',
     U'\u30FB', U'\u30FC', U'\u30FD', U'\u30FE', U'\uFF01', U'\uFF09', U'\uFF0C', U'\uFF0E',
     U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5E'};
+static_assert(InCodePointOrder(kNoLineStart),
+              "kNoLineStart: an entry is out of code point order or listed twice");
+static_assert(OutsideNoLineStartRange(kNoLineStart),
+              "kNoLineStart: an entry is already covered by InNoLineStartRange");
 
-// Opening brackets and quotes.
+// Opening brackets and quotes, in code point order.
 constexpr char32_t kNoLineEnd[] = {U'(',      U'[',      U'{',      U'\u2018', U'\u201C',
                                    U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010',
                                    U'\u3014', U'\u3016', U'\u3018', U'\u301D', U'\uFF08',
                                    U'\uFF3B', U'\uFF5B', U'\uFF5F', U'\uFF62'};
+static_assert(InCodePointOrder(kNoLineEnd),
+              "kNoLineEnd: an entry is out of code point order or listed twice");
+static_assert(Disjoint(kNoLineStart, kNoLineEnd),
+              "kNoLineEnd: an entry is also listed in kNoLineStart");
+static_assert(OutsideNoLineStartRange(kNoLineEnd),
+              "kNoLineEnd: an entry is also covered by InNoLineStartRange");
 
 template <std::size_t N>
 bool Listed(const char32_t (&list)[N], char32_t c) {
@@ -40,12 +87,7 @@
 }
 
 bool LineBreak::NeverStartsLine(char32_t c) {
-  // Small katakana for Ainu sounds, and half-width closers, small kana and marks.
-  if ((c >= 0x31F0 && c <= 0x31FF) || c == 0xFF61 || c == 0xFF63 || c == 0xFF64 ||
-      (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) {
-    return true;
-  }
-  return Listed(kNoLineStart, c);
+  return InNoLineStartRange(c) || Listed(kNoLineStart, c);
 }
 
 bool LineBreak::NeverEndsLine(char32_t c) { return Listed(kNoLineEnd, c); }
